When the value tested by IN or BETWEEN is itself a literal, the outcome depends on the order of the members. In `'2024-05-01' BETWEEN '2024-01-01' AND EndDate`, the tested literal becomes a Date at the second bound, but the first bound stays a String. A decimal literal standing before a BCD column stays a Float in the same way. Literals should take the matching type wherever they stand in the list. An earlier member that cannot be compared with the tested value's new type should raise the usual expected-types error, as it already does after the column.

The loop over the members of IN and BETWEEN handles them strictly in order. For each member it calls `VerifyDateTimeLiteral` and `VerifyDecimalLiteral` in both directions and then runs `CheckBinaryTypes` with `eoEQ`. The existing comment describes the consequence: the first date-time member converts a literal tested value, and from there on the new type converts string literals among the later members. Nothing goes back to the members that were already passed.

With `'2024-05-01' BETWEEN '2024-01-01' AND EndDate`, where `EndDate` is a Date column, the first round sees two String constants, so nothing is converted and the `=` check passes. In the second round the tested literal becomes a Date. The loop then ends with a Date tested value, a String lower bound and a Date upper bound. Swap the bounds, and `'2024-01-01'` is converted, because by then the tested value already has its Date type.

The pair of a Date and a String is one that the `=` check would refuse if it saw it. It slips through only because the check ran while the tested value was still a String. How the evaluator compares such a pair still has to be checked, but it is probably not a comparison by date. The verifier exists so that later stages can rely on the types in the tree, and here the tree contradicts its own rule.

Decimal literals have the same dependence on order. In `0.5 IN (0.25, Price)` with a BCD column `Price`, both literals start as Float, and the second round turns only 0.5 into a BCD. The member 0.25 remains a Float beside a BCD tested value, although it can be read exactly from its text. With `Price` first in the list, it becomes a BCD. This mixture is admitted by the type rules, so it is less serious, but the cause is identical and one remedy should cover both.

I considered verifying all members first, picking the tested value's type, and only then converting and checking. That would change which error is reported when a list has two faults: an unknown column at the end would be raised before a type mismatch at the start. I prefer to keep the single forward pass and revisit the earlier members only when the tested value's `DataType` has just changed. An expression whose tested value keeps its type goes through exactly the same calls as today, in the same order.

The revisit needs the same four literal calls and the same check as the first visit. I put them in a small file-local function, `MatchMember`, so that the two visits cannot drift apart. It can live outside the class because the methods it calls are public, which leaves the class declaration alone. The calls that try the opposite direction do no harm on a revisit: the tested value is no longer a String constant, and a BCD constant is read again from its unchanged text to the same value.

The type change happens at most once per list. A String constant becomes a date-time value and is then no longer a String, and a Float literal becomes a BCD and stays one. The extra work is therefore at most one more pass over the members before the current one, so a long list does not become quadratic. When the first member causes the change, the inner loop has nothing to visit. A sub-select has only one member, so it never revisits anything.

Running the check again has a visible effect that I accept deliberately. `'2024-05-01' IN (Name, EndDate)` with a String column `Name` passes today, while `'2024-05-01' IN (EndDate, Name)` is refused, because a Date is not comparable with a String column. After the change both orders are refused, with the error placed at `Name`. The same holds for an earlier literal that is no date, such as `'abc'`: it raises the expected-types error instead of staying a String. Converting without checking would keep the first order accepted, but it would also leave the inconsistent pair in the tree.

Members of unknown type, such as NULL or a parameter, still pass on the revisit whenever the caller allows unknown types, since the same flag is handed to the check. The tested value keeps taking its type from the first date-time member. I leave that choice as it is, because going by another member could make texts unreadable that are accepted now.

Tests should verify `'2024-05-01' BETWEEN '2024-01-01' AND EndDate` and expect type Date on all three arguments, then do the same for an IN list with two literals before the column. A decimal case should expect BCD for both 0.5 and 0.25, with a signed member such as -0.25 beside it. Two failing cases should pin the error position at `'abc'` and at `Name` when they precede the Date column. Verifying an accepted tree a second time should leave its types unchanged.

@@ -120,6 +120,20 @@
   }
 }
 
+// Fits one member of an IN list, or one bound of BETWEEN, to the tested value: a literal on either
+// side takes the date-time or BCD type of the other, and the pair is then checked.
+void MatchMember(TExpressionVerifier& Verifier, TExpToken* Tested, TExpToken* Member,
+                 bool AllowUnknownTypes) {
+  // The tested value may itself be the literal, so both directions are tried.
+  Verifier.VerifyDateTimeLiteral(Tested, Member);
+  Verifier.VerifyDateTimeLiteral(Member, Tested);
+  TExpressionVerifier::VerifyDecimalLiteral(Tested, Member, false);
+  TExpressionVerifier::VerifyDecimalLiteral(Member, Tested, false);
+  // Each member must be comparable with the tested value by the rules of =, also for BETWEEN,
+  // whose bounds are not held to the narrower rules of the orderings.
+  Verifier.CheckBinaryTypes(eoEQ, Tested, Member, AllowUnknownTypes);
+}
+
 struct TTypeName {
   std::uint8_t DataType;
   int SubType;  // -1: the data type alone decides
@@ -392,16 +406,15 @@
       const std::size_t count = subSelect ? 2 : std::max<std::size_t>(ExpToken->ArgumentCount(), 2);
       for (std::size_t i = 1; i < count; ++i) {
         TExpToken* member = VerifyArgument(ExpToken, i, Depth);
-        // The tested value may itself be the literal. The first date-time member then converts it,
-        // and from there on its new type converts string literals among the later members, so the
-        // members have to be taken in order.
-        VerifyDateTimeLiteral(tested, member);
-        VerifyDateTimeLiteral(member, tested);
-        VerifyDecimalLiteral(tested, member, false);
-        VerifyDecimalLiteral(member, tested, false);
-        // Each member must be comparable with the tested value by the rules of =, also for
-        // BETWEEN, whose bounds are not held to the narrower rules of the orderings.
-        CheckBinaryTypes(eoEQ, tested, member, FAllowUnknownTypes);
+        const std::uint8_t typeBefore = tested->DataType;
+        MatchMember(*this, tested, member, FAllowUnknownTypes);
+        if (tested->DataType == typeBefore) continue;
+        // The tested value is a literal that has just taken this member's type. The members before
+        // this one were matched with its old type, so they are matched again: in
+        // '2024-05-01' BETWEEN '2024-01-01' AND EndDate the lower bound becomes a Date only here.
+        // A literal changes its type once at most, so this happens once at most for a list.
+        for (std::size_t j = 1; j < i; ++j)
+          MatchMember(*this, tested, RequiredArgument(ExpToken, j), FAllowUnknownTypes);
       }
       break;
     }
